The node tests render each test signal in a single host call, so they never check that a signal arriving as a series of host blocks comes out the same. A real host always delivers audio that way. Engine state carried from one call to the next, and the pace of the bypass fade, could therefore break unnoticed. Please let the tests render a signal in host blocks of a chosen size. They should also check that, for block sizes made of whole 64-sample hops, the stereo output equals the single-call output, both boosted and while fading to bypass.

Today renderNode copies the sources into block, collects one pointer per channel and calls node.render once, with the full length as the frame count and a time stamp of 0. A caller has no way to ask for anything smaller. Whatever the node has to carry from one render call to the next is therefore never exercised within one signal. A host does the opposite: it calls render again and again with short blocks and an advancing time stamp.

The property worth pinning down is that the division into host blocks does not matter when hops of 64 divide each block. The base class states that whole internal blocks which find both queues empty are processed in place, with the same result as through the queues. The node's header also says that published settings are taken once at the start of render. A smoother stepped per host call instead of per hop, or state reset at the start of a call, would violate the property, and a single-call test cannot notice the second mistake.

I extend renderNode with a trailing hostFrames argument that defaults to 0, meaning one call for the whole signal. The existing calls compile unchanged and still give the node one call with a time stamp of 0. A second helper that cuts the signal would repeat the channel set-up and the final resize, and the two copies could drift apart. Making the argument mandatory would touch every call without testing anything more.

Inside the helper, the loop advances by step and passes std::min(step, frames - start) as the count, so a signal that step does not divide ends with a shorter block. With 9600 samples, the present lines make one call of 9600 frames at time 0. With hostFrames at 3648, the new lines make calls of 3648, 3648 and 2304 frames at times 0, 3648 and 7296. With hostFrames at 192 there are 50 calls. The channel pointers move on by count after each call. After the last one they sit one past the end of each vector, which is valid as long as nobody dereferences them.

The new test uses block sizes of 64, 192, 960 and 3648 frames. Each is a multiple of 64, and the 2304 samples left over in the last case are 36 hops, so each call holds whole hops. I deliberately leave out sizes such as 100. There the queues lead the output with silence, and the exact delay depends on how the base class fills them, which I would have to check first. A guessed delay has no place in an expectation, so the helper's comment asks for a multiple of 64.

Each rendering needs a fresh node, because a reused one would start with the frames and the mix left by the previous signal. A small lambda sets up the node, switches the bypass on if asked, and renders the same two tones. Left and right differ in frequency and level, so a pointer advanced for the wrong channel also shows up as a difference.

The comparison is exact rather than within a tolerance. The same hops reach the same arithmetic in the same order, so a different division of the signal should give the same samples, and a tolerance could hide a small slip in the fade. The boosted case covers the steady wet path, while the bypass case covers a mix that changes from hop to hop. I also expect the two single-call references to differ from each other. Otherwise a bypass that did nothing would turn the second comparison into a repeat of the first.

I compare with == inside EXPECT_TRUE and stream hostFrames into the message, so a failure names the block size instead of dumping thousands of samples. The file already relies on std::max and std::min, and the loop adds another std::min, so I include the algorithm header directly instead of depending on another header to bring it in. The node itself needs no change, since the test describes behaviour that its headers already promise.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -19,18 +20,27 @@
   ASSERT_TRUE(node.applyPreset(presetFromPayload(payload.data())));
 }
 
-// Renders the whole signal in one call (hops of 64 divide it); channel ch
+// Renders the whole signal (hops of 64 divide it) in host blocks of
+// hostFrames, a multiple of 64, or in one call when that is 0; channel ch
 // reads source[ch], or the last source when there are fewer.
 std::vector<std::vector<float>> renderNode(node_pexon& node, int inputs, int outputs,
-                                           const std::vector<std::vector<float>>& source) {
+                                           const std::vector<std::vector<float>>& source, size_t hostFrames = 0) {
   std::vector<std::vector<float>> block(static_cast<size_t>(std::max(inputs, outputs)));
   std::vector<float*> pointers;
   for (size_t ch = 0; ch < block.size(); ++ch) {
     block[ch] = source[std::min(ch, source.size() - 1)];
     pointers.push_back(block[ch].data());
   }
-  AudioTimeStamp timeStamp{0, true};
-  node.render(inputs, outputs, static_cast<int>(block[0].size()), pointers.data(), timeStamp);
+  const size_t frames = block[0].size();
+  const size_t step = hostFrames == 0 ? frames : hostFrames;
+  for (size_t start = 0; start < frames; start += step) {
+    const size_t count = std::min(step, frames - start);
+    AudioTimeStamp timeStamp{static_cast<int64_t>(start), true};
+    node.render(inputs, outputs, static_cast<int>(count), pointers.data(), timeStamp);
+    for (float*& pointer : pointers) {
+      pointer += count;
+    }
+  }
   block.resize(static_cast<size_t>(outputs));
   return block;
 }
@@ -101,6 +111,29 @@
   EXPECT_EQ(duplicated[1], single[0]);
 }
 
+// How the host cuts the signal into blocks of whole hops changes neither the
+// audio nor the pace of the bypass fade.
+TEST(NodePexonTest, HostBlocksOfWholeHopsMatchOneCall) {
+  const std::vector<float> left = tone(1000.0, 9600, 0.3), right = tone(3000.0, 9600, 0.2);
+  const auto renderIn = [&](size_t hostFrames, bool bypassed) {
+    node_pexon node;
+    setUpBoosted(node, 2, 2);
+    if (bypassed) {
+      node.getParameter(ParameterIdentifier::vorafier_bypass, 0, 0)->setValue(1.0f);
+    }
+    return renderNode(node, 2, 2, {left, right}, hostFrames);
+  };
+
+  const auto boosted = renderIn(0, false);
+  const auto fading = renderIn(0, true);
+  EXPECT_FALSE(boosted == fading);
+  // The last size leaves a shorter block, still of whole hops, at the end.
+  for (const size_t hostFrames : {size_t{64}, size_t{192}, size_t{960}, size_t{3648}}) {
+    EXPECT_TRUE(renderIn(hostFrames, false) == boosted) << hostFrames;
+    EXPECT_TRUE(renderIn(hostFrames, true) == fading) << hostFrames;
+  }
+}
+
 TEST(NodePexonTest, PresetReachesTheEngineAndBypassFadesToDry) {
   const std::vector<float> input = tone(1000.0, 48000, 0.1);
   node_pexon node;
